The test for a cancelled move must show that its second attempt, through the paste command, really tries the move again. Today it still passes if that command does nothing. It should also confirm that the existing file at the target survives the cancelled replacement.

The test makes two attempts at the same move. The first calls PasteData directly and expects false. The second queues fresh answers and runs ID_EDIT_PASTE, but its result is discarded. The checks that follow are that c.txt is still in its folder, that ClipboardHasPaths() is true and that the clipboard's private block still says cut. All of them should already hold once the first attempt has been cancelled, so they say nothing about the second. The comment is right that RunCommand reports dispatch and not success, but that is no reason to ignore a false result, which means that the command is disabled.

A true result alone would still not prove that the paste reached the move. The evidence I want is the question about replacing the existing file. ScriptedPrompter records each question with a PromptKind, so I can count the kReplace records in the fixture. I prefer this to checking that the answer queue is empty, because that would also depend on which messages take answers. I also prefer it to comparing message texts, because the confirmation before the move is a different question from the replacement conflict.

With the program working, the count is 1 after PasteData and 2 after the command. If ID_EDIT_PASTE were disabled, RunCommand would return false: the present lines ignore that, while the new lines stop at the ASSERT_TRUE. If the command were dispatched but never reached the conflict, RunCommand would return true and the present checks would still pass, but the count would stay at 1 where 2 is expected.

The target needs its own check. An operation that overwrote Sub/c.txt and still left the source in place would satisfy the check on the source file. Reading the target after both cancelled attempts and comparing it with "already there" rules that out. The records are not cleared between the attempts, so the count has to be cumulative. Only the test changes, and the existing checks on the source file and the clipboard stay.

@@ -71,6 +71,16 @@
         }
         list()->SelectRows(rows);
     }
+    // How often the prompter was asked about replacing an existing file, over all its records.
+    int ReplaceQuestions() {
+        int count = 0;
+        for (const platform::PromptRecord& r : h.prompter().records()) {
+            if (r.kind == platform::PromptKind::kReplace) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Names in the model's row order, so comparing them checks the sorting as well as the
     // contents.
     QStringList Names() {
@@ -197,12 +207,18 @@
     f.h.prompter().Answer(MessageAnswer::kYes);
     f.h.prompter().AnswerReplace(platform::ReplaceAnswer::kCancel);
     EXPECT_FALSE(f.list()->PasteData(FileOp::Move, {f.folder + "/c.txt"}, f.folder + "/Sub"));
+    EXPECT_EQ(f.ReplaceQuestions(), 1);
     // Fresh answers for the second attempt, which takes the same move through the paste command.
     f.h.prompter().Answer(MessageAnswer::kYes);
     f.h.prompter().AnswerReplace(platform::ReplaceAnswer::kCancel);
-    // The result is not checked because RunCommand reports that the command was dispatched, not
-    // that the paste worked.
-    f.h.frame().RunCommand(ID_EDIT_PASTE);
+    // RunCommand reports only that the command was dispatched, so the second question about
+    // replacing the file is what shows that the paste tried the move again.
+    ASSERT_TRUE(f.h.frame().RunCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(f.ReplaceQuestions(), 2);
+    // Cancelling must leave the file at the target as it was.
+    QFile target(f.folder + "/Sub/c.txt");
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("already there"));
     EXPECT_TRUE(IsFile(f.folder + "/c.txt"));
     EXPECT_TRUE(ClipboardHasPaths());
     // The clipboard must still say cut, not copy, so that a later paste is again a move.
